The self-check table test accepts a source position whenever the function's name appears at the recorded column, even inside a comment or a longer identifier. Each entry's position should have to land on the check's actual declaration, so that positions in reports can be trusted.

For each entry, the test reads the recorded source line and compares `function.size()` characters, starting at index `start_column - 1`, with the function name. This proves only that those characters occur there. What precedes and follows them is ignored, so a comment mentioning the check, or a longer identifier beginning with the same text, satisfies the comparison as well as a real declaration does.

The declaration format is strict enough to test directly. `TRELM_SELF_CHECK` is documented as starting its line, and it records the name's column from a fixed constant, 18, because the opening text `TRELM_SELF_CHECK(` has 17 characters. I therefore want the line to start with that text, `start_column` to equal its length plus one, and the character at `end_column - 1` to be the closing parenthesis. I derive the column from the text instead of reusing the macro's constant, since comparing the constant with itself would hide a mistake in it. The existing name comparison stays, because it gives the clearest failure when the name itself is wrong.

Take `live_allocations_do_not_overlap`, which has 31 characters and so spans columns 18 to 49, with the end exclusive. The line `TRELM_SELF_CHECK(live_allocations_do_not_overlap) {` passes today and still passes, with `)` at index 48. The line `// covers below: live_allocations_do_not_overlap` also passes today, because its prefix has 17 characters too. It will fail both the opening check and the parenthesis check. If the identifier continues with `_twice`, index 48 holds an underscore, and only the parenthesis check fails.

When the name ends the line, `end_column - 1` equals `line.size()`. The existing `ASSERT_GE` allows that, and `substr` then returns an empty string instead of throwing, so the case ends as an ordinary failed expectation. Printing the line with the text checks makes a wrong position easy to diagnose. The comment's example with `start_column` 6 also has to change, since no entry can hold that value under the stricter rule. Declarations that follow the documented form should need no change.

@@ -105,6 +105,10 @@
     "tests::trelm21_policy_maps_named_regions_without_overlap",
 };
 
+// The text in front of the function name on a declaration line. The macro starts its line, so the
+// length of this text also fixes the column of the name.
+constexpr std::string_view DECLARATION_OPENING = "TRELM_SELF_CHECK(";
+
 // Collects each entry's name from SELF_CHECKS in the table's own order, without sorting, so the
 // tests below see the order the table was built in. The views point at text held by the table
 // entries, not at copies.
@@ -170,9 +174,16 @@
     }
     // Guards the substr below. Columns count from 1, so the name starts at index start_column - 1.
     ASSERT_GE(line.size(), entry->end_column - 1);
-    // For example, with start_column 6 the name must fill indices 5 through 5 + size - 1 of that
-    // line.
+    // For example, with start_column 18 the name must fill indices 17 through 17 + size - 1 of
+    // that line.
     EXPECT_EQ(line.substr(entry->start_column - 1, function.size()), function) << line;
+    // The name alone could also sit in a comment. The line must open with the macro, and the name
+    // must come directly after it.
+    EXPECT_TRUE(line.starts_with(DECLARATION_OPENING)) << line;
+    EXPECT_EQ(entry->start_column, DECLARATION_OPENING.size() + 1);
+    // The closing parenthesis shows that the identifier ends here and is not a longer one that
+    // begins with the same text. If the line ends after the name, this substr is empty.
+    EXPECT_EQ(line.substr(entry->end_column - 1, 1), ")") << line;
   }
 }
 
